The scenarios for the log stand-in repeat the same opening: temporary folder, program list, journal path, start, window lookup and check, plus a window check for each test partner. The three waits for a pairing are also written out by hand, and only one of them checks that the handshake named the stand-in's window. This setup should be stated once, so that each scenario opens with what is particular to it, and all three pairings should get the same checks. Every existing check must still hold, and the program must still end before its folder is removed.

All five scenarios open with the same sequence. They create a TempFolder and a Programs, derive the journal path from the folder, call StartQsolog, look the window up with FindQsolog and REQUIRE it. Only two things vary: whether the handshake goes out at start, and whether an environment switch such as QSOLOG_HANG_ON_FUNC is passed. Those two facts are what a reader wants from the opening, and today they sit in the middle of a six-line block.

The order of that block matters as well. TempFolder is declared before Programs, so destruction runs the other way round: the program is ended first and the folder, which holds the journal the program has open, is removed afterwards. Nothing in the scenarios says so, and a new scenario that swaps the two declarations would still compile. I want that order to exist in one place, with a comment that gives the reason.

The pairing wait is the second repetition. Three times the code pumps until a handshake count is reached and then polls the journal through PairedWith inside WaitUntil, with a dump of the journal as the failure message. The start-up scenario also checks that the handshake's lParam is the stand-in's window. The two pairings on command do not make that check, although the partner records the handle for every handshake.

PairedWith also carries a parameter that does no work. Its nth argument selects the nth PAIRED entry for a given handle, and all three calls pass 1. With nth equal to 1, the counter goes from 0 to 1 at the first matching entry and the function returns true there. A plain search for any matching entry gives the same answer for every journal, so the counter can go.

I put the run into a small struct, LogRun, whose members are the folder, the programs, the journal path, the process id and the window, in that order. Members are initialised in declaration order, so the constructor can use programs and journal to start the process and then pid to find the window. Destruction is the reverse, which keeps the programs ending before the folder goes. If StartQsolog throws, or the REQUIRE in the constructor body fails, the members already built are destroyed in the same order.

A function that returns the window would be smaller, but it would not own the folder and the programs, so each scenario would still have to declare both in the right order. A macro around the block would hide declarations from the reader. A struct fits the toolkit better, because TempFolder and Programs are themselves types that clean up at scope end.

The constructor takes the pair flag first and the environment list second, the other way round from StartQsolog. The flag then has no default, so every scenario states whether the handshake goes out at start, and only the hang scenario passes a list. It also means that the nested braces of that list are never the sole constructor argument, where they would have to be weighed against the copy constructor too.

Partner deserves the same treatment. Its constructor leaves hwnd_ null when registration or creation fails, and three scenarios have to remember a REQUIRE on hwnd(). I move that requirement into the constructor, first on registered and then on hwnd_. A Partner that exists then always has a window, so the destructor no longer needs its test for null. If the constructor throws, the destructor does not run, and there is no window to destroy in that case.

One ordering does change. In the three scenarios that use a Partner, it is declared after Programs today, so its window is destroyed while the stand-in is still running. With the run as one object, the partner has to be declared before it, because the start-up handshake can only reach a window that already exists. The partner therefore outlives the stand-in at the end of the scenario. No check runs at that point, so no result depends on it.

RequirePaired takes the partner and the number of handshakes it should have by then. It pumps until the count is exactly that number, checks that the latest handshake named the stand-in's window, and then polls the journal. Polling without pumping is enough in the second half, since the partner posts its answer while it handles the handshake. The comment that explains this moves along with the code.

Take the start-up scenario. Today the pump ends once handshakes is no longer empty, and with one broadcast that is at a size of 1. Under the new code the wait is for a size equal to 1, so it ends at the same moment, and back() is the same element that front() was. An exact count is slightly stricter, but it follows from the stand-in sending one handshake, which the next checks probably confirm from the journal's PAIRREQ and LOGMSG entries.

Now take the replacement by the second window. It has ignored one handshake and answers the next, so its count must be 2, and the journal must hold a PAIRED entry with its handle. Today the code waits for exactly those two facts. The new call waits for them too and also checks that the second handshake named the stand-in. That check must pass with the program as it is, because the partner posts its answer to that very handle, and a wrong handle would leave the stand-in paired with the first window. I keep the existing wait for both windows to hold one handshake, since it also covers the window that stays silent.

There is a cost: a failed start or pairing is now reported at the line of the shared code and not at the scenario's own line. To make up for this, the handshake failure states how many handshakes arrived and how many were expected, which tells the two pairings on command apart, and the pairing failure still dumps the journal. The search also accepts any earlier PAIRED entry for the same window, so it only suits a first pairing with a partner. I say so in the comment.

Inside the scenarios I keep local names for the journal path and the window, so their later steps read as they do now. Only the first scenario needs the process id and the program list afterwards, for the START entry and for the exit checks, and it takes them from the run. No new scenario is needed, because the existing ones use each part of the shared setup, and what they assert about records, announcements and exit code stays as it is.

@@ -54,8 +54,8 @@
 class Partner {
  public:
   Partner() {
-    // The function-local static registers the class once per process; if registration fails, hwnd_
-    // stays null, and scenarios REQUIRE hwnd() before going on.
+    // The function-local static registers the class once per process. Without the class or the
+    // window the scenario ends here, so a Partner that exists always has its window.
     static const bool registered = [] {
       WNDCLASSA wc{};
       wc.lpfnWndProc = Proc;
@@ -63,18 +63,17 @@
       wc.lpszClassName = "QSOLOG_TestPartner";
       return RegisterClassA(&wc) != 0;
     }();
+    REQUIRE(registered);
     // Created without WS_VISIBLE and with no parent, so broadcasts reach it; `this` goes in as the
     // create parameter for Proc to pick up.
-    if (registered)
-      hwnd_ = CreateWindowExA(0, "QSOLOG_TestPartner", "partner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), this);
+    hwnd_ = CreateWindowExA(0, "QSOLOG_TestPartner", "partner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                            nullptr, GetModuleHandleA(nullptr), this);
+    REQUIRE(hwnd_);
   }
   // Not copyable, because the window keeps a pointer to this object.
   Partner(const Partner&) = delete;
   Partner& operator=(const Partner&) = delete;
-  ~Partner() {
-    if (hwnd_) DestroyWindow(hwnd_);
-  }
+  ~Partner() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
 
   bool answer = true;
@@ -121,31 +120,54 @@
 
 std::string Shown(HWND log, int id) { return TextOf(GetDlgItem(log, id)); }
 
-// Counts only the PAIRED entries that name this partner, since ++seen runs only when the handle
-// matches; true once the nth of them is in the journal.
-bool PairedWith(const std::string& journal, HWND partner, size_t nth) {
-  size_t seen = 0;
-  for (const auto& e : Select(ReadJournal(journal), "log", "PAIRED"))
-    if (LogHandle(e.Arg(0)) == partner && ++seen == nth) return true;
-  return false;
-}
-
-}  // namespace
-
-E2E_SCENARIO(qsolog_starts_and_journals_announcements) {
+// One run of the stand-in, with its journal in a folder of its own.
+struct LogRun {
+  // Ends the scenario when the window cannot be found. With `pair` the handshake goes out at
+  // start, so a Partner that is to answer it has to be created before the run.
+  explicit LogRun(bool pair, const EnvList& extra = {})
+      : pid(StartQsolog(programs, journal, extra, pair)), log(FindQsolog(pid)) {
+    REQUIRE(log);
+  }
+
+  // Waits until the partner has received `expected` handshakes in all and the journal has a PAIRED
+  // entry that names it. An earlier entry for the same window would do as well, so this suits only
+  // the first pairing with a partner.
+  void RequirePaired(const Partner& partner, size_t expected) const {
+    REQUIRE_MSG(PumpUntil([&] { return partner.handshakes.size() == expected; }, kWait),
+                partner.handshakes.size() << " handshakes arrived, expected " << expected);
+    CHECK(partner.handshakes.back() == log);
+    // The partner posted its answer during the pump above, so from here the journal only needs
+    // polling.
+    const auto paired = [&] {
+      for (const auto& e : Select(ReadJournal(journal), "log", "PAIRED"))
+        if (LogHandle(e.Arg(0)) == partner.hwnd()) return true;
+      return false;
+    };
+    REQUIRE_MSG(WaitUntil(paired, kWait), Dump(ReadJournal(journal)));
+  }
+
+  // Each member needs the ones before it. Destruction runs backwards, so the program has ended
+  // before the folder with its journal is removed.
   TempFolder temp;
   Programs programs;
   const std::string journal = temp.File("qsolog.log");
-  const DWORD pid = StartQsolog(programs, journal, {}, false);
-  const HWND log = FindQsolog(pid);
-  REQUIRE(log);
+  const DWORD pid;
+  const HWND log;
+};
+
+}  // namespace
+
+E2E_SCENARIO(qsolog_starts_and_journals_announcements) {
+  LogRun run(false);
+  const std::string& journal = run.journal;
+  const HWND log = run.log;
   CHECK(TextOf(log) == kQsologCaption && IsWindowVisible(log));
   CHECK_MSG(Shown(log, kQsologPartnerId) == "not paired", Shown(log, kQsologPartnerId));
 
   const JournalEntry start = WaitJournal(journal, "log", "START", kWait);
   // START carries the pid and the window handle, and its time must not lie ahead of the driver's
   // clock.
-  CHECK_MSG(start.Num(0) == static_cast<long long>(pid) && LogHandle(start.Arg(1)) == log, start.line);
+  CHECK_MSG(start.Num(0) == static_cast<long long>(run.pid) && LogHandle(start.Arg(1)) == log, start.line);
   CHECK_MSG(start.ms > 0 && start.ms <= NowMs(), "journal clock differs from the driver's: " << start.line);
 
   // Broadcast synchronously, as QSOPAD announces: journaled before the broadcast returns.
@@ -170,19 +192,17 @@
 
   // Closing must end the process with exit code 0 and leave EXIT as the journal's last entry.
   PostMessageA(log, WM_CLOSE, 0, 0);
-  CHECK_MSG(programs.WaitExit(pid, kWait), "WM_CLOSE did not end the stand-in");
-  CHECK(programs.ExitCode(pid) == 0);
+  CHECK_MSG(run.programs.WaitExit(run.pid, kWait), "WM_CLOSE did not end the stand-in");
+  CHECK(run.programs.ExitCode(run.pid) == 0);
   j = ReadJournal(journal);
   CHECK_MSG(!j.empty() && j.back().event == "EXIT", Dump(j));
 }
 
 E2E_SCENARIO(qsolog_hangs_on_announcement) {
-  TempFolder temp;
-  Programs programs;
-  const std::string journal = temp.File("qsolog.log");
-  const DWORD pid = StartQsolog(programs, journal, {{"QSOLOG_HANG_ON_FUNC", "1500"}}, false);
-  const HWND log = FindQsolog(pid);
-  REQUIRE(log && Answers(log));
+  LogRun run(false, {{"QSOLOG_HANG_ON_FUNC", "1500"}});
+  const std::string& journal = run.journal;
+  const HWND log = run.log;
+  REQUIRE(Answers(log));
 
   // Posted rather than sent, so the driver is not held up by the stall it triggers.
   PostMessageA(log, FuncMsg(), 0, 1);
@@ -200,21 +220,13 @@
 }
 
 E2E_SCENARIO(qsolog_pairs_at_start_and_sends_records) {
-  TempFolder temp;
-  Programs programs;
   Partner partner;
-  REQUIRE(partner.hwnd());
-  const std::string journal = temp.File("qsolog.log");
-  const DWORD pid = StartQsolog(programs, journal);
-  const HWND log = FindQsolog(pid);
-  REQUIRE(log);
+  LogRun run(true);
+  const std::string& journal = run.journal;
+  const HWND log = run.log;
 
   // The handshake reaches a hidden top-level window; the answer makes it the partner.
-  REQUIRE_MSG(PumpUntil([&] { return !partner.handshakes.empty(); }, kWait), "no handshake arrived");
-  CHECK(partner.handshakes.front() == log);
-  // The partner posted its answer during the pump above, so from here the journal only needs
-  // polling.
-  REQUIRE_MSG(WaitUntil([&] { return PairedWith(journal, partner.hwnd(), 1); }, kWait), Dump(ReadJournal(journal)));
+  run.RequirePaired(partner, 1);
   Journal j = ReadJournal(journal);
   const int request = IndexOf(j, "log", "PAIRREQ");
   const int paired = IndexOf(j, "log", "PAIRED");
@@ -268,17 +280,13 @@
 }
 
 E2E_SCENARIO(qsolog_pair_command_replaces_and_closing_drops_partner) {
-  TempFolder temp;
-  Programs programs;
   Partner first;
   Partner second;
-  REQUIRE(first.hwnd() && second.hwnd());
   // The second window ignores the first handshake, so the first window becomes the partner.
   second.answer = false;
-  const std::string journal = temp.File("qsolog.log");
-  const DWORD pid = StartQsolog(programs, journal, {}, false);
-  const HWND log = FindQsolog(pid);
-  REQUIRE(log);
+  LogRun run(false);
+  const std::string& journal = run.journal;
+  const HWND log = run.log;
 
   // Unpaired: the command fails, says so, and nothing goes anywhere.
   CHECK(!LogSend(log, 1, "K1ABC"));
@@ -296,14 +304,13 @@
   CHECK(LogPair(log));
   // Both windows get the broadcast handshake; only the first answers.
   REQUIRE(PumpUntil([&] { return first.handshakes.size() == 1 && second.handshakes.size() == 1; }, kWait));
-  REQUIRE_MSG(WaitUntil([&] { return PairedWith(journal, first.hwnd(), 1); }, kWait), Dump(ReadJournal(journal)));
+  run.RequirePaired(first, 1);
   CHECK(LogSend(log, 1, "K1ABC"));
   // The answers are swapped so that only the second window answers the next handshake.
   first.answer = false;
   second.answer = true;
   CHECK(LogPair(log));
-  REQUIRE(PumpUntil([&] { return second.handshakes.size() == 2; }, kWait));
-  REQUIRE_MSG(WaitUntil([&] { return PairedWith(journal, second.hwnd(), 1); }, kWait), Dump(ReadJournal(journal)));
+  run.RequirePaired(second, 2);
   CHECK(LogSend(log, 2, "Bob"));
   CHECK_MSG(first.records.size() == 1 && first.records[0].bytes == "K1ABC", first.records.size());
   CHECK_MSG(second.records.size() == 1 && second.records[0].bytes == "Bob", second.records.size());
@@ -324,14 +331,10 @@
 }
 
 E2E_SCENARIO(qsolog_journals_received_records_exactly) {
-  TempFolder temp;
-  Programs programs;
   Partner sender;  // records are taken from anyone; this window only names the sender
-  REQUIRE(sender.hwnd());
-  const std::string journal = temp.File("qsolog.log");
-  const DWORD pid = StartQsolog(programs, journal, {}, false);
-  const HWND log = FindQsolog(pid);
-  REQUIRE(log);
+  LogRun run(false);
+  const std::string& journal = run.journal;
+  const HWND log = run.log;
 
   const std::string awkward("a b%c\x01\x7F\x80\xE4\xFF");
   // The embedded NUL means the length has to come from size, not from a terminator.
